How a value reads as a number is worked out separately in variantInt64, variantDouble and variantBoolean. The key hash repeats the integer part of it, and the number entries decide again what a nil Variant gives. A change to how one kind of value converts therefore has to be made in several places that can drift apart. Give these conversions, and the comparison and hashing of numeric keys, one shared reading of a value as a number, and cut the repeated pass-through code around them. Results must stay exactly as they are for callers, including those for nil, Dates, Colors and numeric strings.

The same question, what number a value stands for, is answered three times here. variantInt64 goes through integers, Colors, reals, Booleans, strings and objects in a chain of ifs. variantDouble has a shorter chain and falls back on variantInt64 for the kinds it leaves out. variantBoolean handles Booleans and strings itself and passes the rest to variantDouble. To learn how a Color becomes a Double, I have to follow two functions.

The cause is that each function is organised by its target type, while the rules belong to the source kind. A string has one numeric reading with a whole part and a real part, and so has a Date. ParsedNumber already has this shape for strings: it carries whole and real together, and each conversion takes the member it needs. Only strings get that treatment today, so the other kinds are sorted out again at each target.

So I want to widen ParsedNumber into a Number that describes any plain value, and have one function, numberOf, switch on the kind. variantInt64 then takes the whole member of the result and variantDouble takes the real member. I considered making variantInt64 call variantDouble and truncate, which looks shorter, but it is wrong for large Int64 values. 9007199254740993 has no exact double and would come back as 9007199254740992. Keeping both forms side by side avoids that loss.

Two small constructors keep the forms consistent. wholeNumber sets the real member by converting the integer, and realNumber sets the whole member through truncated. Integers, Colors and Booleans use the first, while Singles, Doubles and Dates use the second. The limits in truncated therefore still apply: 1e30 gives the largest Int64 and a NaN gives 0, which the program's tests already expect of variantInt64.

A Color of 255 shows the difference in route. Today variantDouble finds that it is neither a real, a string nor an object, and calls variantInt64, which unboxes the already plain value once more, returns 255, and has it cast to 255.0. With numberOf, the Color case builds a Number whose whole is 255 and whose real is 255.0, and variantDouble returns the latter. The result is identical, and the second unboxVariant call is gone.

For the string "12.7abc", strtoll stops at the point, so integral is false and strtod reads 12.7. Today the result holds 12 and 12.7, and realNumber(12.7) holds the same pair. The present code also resets real to 0.0 when strtod consumes nothing. The standard already defines strtod's return value as zero in that case, so that check can go. A text such as "abc" still reads as 0 in both forms.

variantBoolean needs one rule of its own, because the text "true" in any case counts as true although it has no numeric reading. I keep that test for strings and let everything else go through numberOf. A Boolean reads as 1 or 0, so comparing its real member with 0.0 gives back the same Boolean. A string "0.5" is still true, because the comparison uses the real member rather than the truncated one. A NaN also remains true, since NaN is unequal to 0.0.

Objects deserve care, because a Date converts through its total seconds and any other object gives 0. The helper dateSeconds holds that rule today and is needed only by the conversions, so I put it straight into the Object case of numberOf. The same goes for textOf, which merely copies the string's bytes for parseNumber. The default case covers nil and any kind without a numeric meaning, and gives 0 as the final return of variantInt64 does now.

The Dictionary key functions ask a closely related question. sameNumber compares two integers exactly and otherwise compares doubles, and keyHash picks between asInt64 and asDouble before hashing. Number's integral member expresses exactly that distinction, so sameNumber can compare whole members when both are integral and real members otherwise. keyHash needs just the real member. Dictionary look-ups depend on equal keys hashing alike, so it helps that both functions now take their double from the same place.

The Int64 keys 9007199254740993 and 9007199254740992 are a good check. Both are integral, so sameNumber compares the whole members and says they differ, as it does today. Both hash through the double 9007199254740992.0, so the hashes collide, which is allowed. Against a Double key of 9007199254740992.0, the Int64 9007199254740993 compares equal under both the present and the new code, because one side is a real. That looseness is existing behaviour, and I leave it alone.

The outer layer repeats itself too. Five property getters each wrap a conversion in self(object), and four entries call those getters with a made-up parameter of 0 after testing for a null Variant. One function template, conversionGetter, can stand for the five getters, with the conversion as its argument. The entries can then call the conversions directly. The declarations in the property table stay the same, so the class should offer the same properties with the same types.

The null tests can go because nil already has a numeric reading. Value::object turns a nil object into a nil Value, unboxVariant hands back anything that is not an object unchanged, and numberOf gives 0 for it. entryVariantToDouble with a null pointer thus returns 0.0 today through its conditional, and returns 0.0 afterwards through the default case. The same path gives 0 for the Int32 and Int64 entries and 0.0f for the Single one.

I keep the order of the members in Number the same as in ParsedNumber, so that any return in parseNumber that lists them in braces, as the hexadecimal case probably does, keeps its meaning. The helpers isIntegral and isReal serve only the chains being replaced, so they should go with them rather than linger as unused functions. The cost is a conversion to the form nobody asked for, a cast or a truncation, which is negligible beside unboxing.

No result should differ, so the existing conversion and key tests are the main safeguard. The cases most worth pinning down are those where the two forms diverge: an Int64 above 2^53 read as an integer and as a Double, a string such as "0.5" read as an integer and as a Boolean, and a Date read both ways. I would also check each number entry with a null Variant, since those zeros now come from the shared reading instead of a local test.

@@ -121,9 +121,6 @@
 
 // ---- conversions of plain values
 
-bool isIntegral(Kind kind) { return kind == Kind::Integer || kind == Kind::Int64 || kind == Kind::Color; }
-bool isReal(Kind kind) { return kind == Kind::Single || kind == Kind::Double; }
-
 // A real truncated toward zero, 0 for NaN, the nearest end for values out of range.
 std::int64_t truncated(double real) {
   if (std::isnan(real)) return 0;
@@ -132,15 +129,19 @@
   return static_cast<std::int64_t>(real);
 }
 
-// The number a text starts with, as the host language's Val reads it: blanks, a sign, then
-// decimal digits with a fraction and exponent, or &h hexadecimal; 0 when there is none.
-struct ParsedNumber {
-  bool integral;
+// What a value reads as where a number is asked for, in both forms the conversions give.
+struct Number {
+  bool integral;  // read from a whole number, not from a real
   std::int64_t whole;
   double real;
 };
 
-ParsedNumber parseNumber(const std::string &text) {
+Number wholeNumber(std::int64_t whole) { return {true, whole, static_cast<double>(whole)}; }
+Number realNumber(double real) { return {false, truncated(real), real}; }
+
+// The number a text starts with, as the host language's Val reads it: blanks, a sign, then
+// decimal digits with a fraction and exponent, or &h hexadecimal; 0 when there is none.
+Number parseNumber(const std::string &text) {
   const char *start = text.c_str();
   while (*start == ' ' || *start == '\t') ++start;
   if ((start[0] == '&') && (start[1] == 'h' || start[1] == 'H')) {
@@ -151,17 +152,27 @@
   errno = 0;
   long long whole = std::strtoll(start, &end, 10);
   bool integral = end != start && *end != '.' && *end != 'e' && *end != 'E' && errno == 0;
-  if (integral) return {true, whole, static_cast<double>(whole)};
-  double real = std::strtod(start, &end);
-  if (end == start) real = 0.0;
-  return {false, truncated(real), real};
-}
-
-std::string textOf(const Value &value) { return std::string(stringBytes(value.stringHandle())); }
-
-double dateSeconds(const Value &value) {
-  std::optional<DateFields> fields = dateFields(value.objectHandle());
-  return fields ? totalSeconds(*fields) : 0.0;
+  if (integral) return wholeNumber(whole);
+  return realNumber(std::strtod(start, nullptr));  // 0 when no number is there
+}
+
+// The one place that says how each kind of unboxed value reads as a number: a Date as its
+// TotalSeconds, nil and objects without a number as 0.
+Number numberOf(const Value &plain) {
+  switch (plain.kind()) {
+    case Kind::Integer:
+    case Kind::Int64:   return wholeNumber(plain.asInt64());
+    case Kind::Color:   return wholeNumber(plain.asColor());
+    case Kind::Boolean: return wholeNumber(plain.asBoolean() ? 1 : 0);
+    case Kind::Single:
+    case Kind::Double:  return realNumber(plain.asDouble());
+    case Kind::String:  return parseNumber(std::string(stringBytes(plain.stringHandle())));
+    case Kind::Object: {
+      std::optional<DateFields> fields = dateFields(plain.objectHandle());
+      return realNumber(fields ? totalSeconds(*fields) : 0.0);
+    }
+    default: return wholeNumber(0);
+  }
 }
 
 // The shortest decimal text that reads back as the same value.
@@ -261,10 +272,10 @@
   return d.type == kVarTypeString ? d.string : nullptr;
 }
 
+// Two whole numbers compare exactly; with a real on either side both compare as doubles.
 bool sameNumber(const Value &a, const Value &b) {
-  if ((a.kind() == Kind::Integer || a.kind() == Kind::Int64) && (b.kind() == Kind::Integer || b.kind() == Kind::Int64))
-    return a.asInt64() == b.asInt64();
-  return a.asDouble() == b.asDouble();
+  const Number x = numberOf(a), y = numberOf(b);
+  return x.integral && y.integral ? x.whole == y.whole : x.real == y.real;
 }
 
 bool isNumberKind(Kind kind) {
@@ -319,38 +330,19 @@
   return boxedValue(value.objectHandle());
 }
 
-std::int64_t variantInt64(const Value &value) {
-  Value plain = unboxVariant(value);
-  Kind kind = plain.kind();
-  if (isIntegral(kind)) return kind == Kind::Color ? std::int64_t{plain.asColor()} : plain.asInt64();
-  if (isReal(kind)) return truncated(plain.asDouble());
-  if (kind == Kind::Boolean) return plain.asBoolean() ? 1 : 0;
-  if (kind == Kind::String) return parseNumber(textOf(plain)).whole;
-  if (kind == Kind::Object) return truncated(dateSeconds(plain));
-  return 0;
-}
+std::int64_t variantInt64(const Value &value) { return numberOf(unboxVariant(value)).whole; }
 
 std::int32_t variantInt32(const Value &value) { return static_cast<std::int32_t>(variantInt64(value)); }
 
-double variantDouble(const Value &value) {
-  Value plain = unboxVariant(value);
-  Kind kind = plain.kind();
-  if (isReal(kind)) return plain.asDouble();
-  if (kind == Kind::String) return parseNumber(textOf(plain)).real;
-  if (kind == Kind::Object) return dateSeconds(plain);
-  return static_cast<double>(variantInt64(plain));
-}
+double variantDouble(const Value &value) { return numberOf(unboxVariant(value)).real; }
 
 float variantSingle(const Value &value) { return static_cast<float>(variantDouble(value)); }
 
+// The text "true" is true; anything else is true when its number is not 0.
 bool variantBoolean(const Value &value) {
   Value plain = unboxVariant(value);
-  if (plain.kind() == Kind::Boolean) return plain.asBoolean();
-  if (plain.kind() == Kind::String) {
-    std::u32string text = foldedText(plain);
-    return text == U"true" || parseNumber(textOf(plain)).real != 0.0;
-  }
-  return variantDouble(plain) != 0.0;
+  if (plain.kind() == Kind::String && foldedText(plain) == U"true") return true;
+  return numberOf(plain).real != 0.0;
 }
 
 Value variantString(const Value &value) {
@@ -390,7 +382,7 @@
   if (x.isNil()) return 0;
   // Numbers equal across their types compare as doubles: each hashes as its double value.
   if (isNumberKind(x.kind())) {
-    double number = x.kind() == Kind::Integer || x.kind() == Kind::Int64 ? static_cast<double>(x.asInt64()) : x.asDouble();
+    const double number = numberOf(x).real;
     return std::hash<double>()(number == 0.0 ? 0.0 : number);   // -0 is 0
   }
   switch (x.kind()) {
@@ -430,11 +422,9 @@
 Value self(HostObject *object) { return Value::object(object, Ownership::Retain); }
 
 std::int32_t typeGetter(HostObject *object, std::uint32_t) { return variantType(object); }
-std::int32_t int32Getter(HostObject *object, std::uint32_t) { return variantInt32(self(object)); }
-std::int64_t int64Getter(HostObject *object, std::uint32_t) { return variantInt64(self(object)); }
-float singleGetter(HostObject *object, std::uint32_t) { return variantSingle(self(object)); }
-double doubleGetter(HostObject *object, std::uint32_t) { return variantDouble(self(object)); }
-bool booleanGetter(HostObject *object, std::uint32_t) { return variantBoolean(self(object)); }
+// The getter of a property that answers one of the conversions above.
+template <auto Convert>
+auto conversionGetter(HostObject *object, std::uint32_t) { return Convert(self(object)); }
 HostString *stringGetter(HostObject *object, std::uint32_t) {
   Value text = variantString(self(object));
   return text.isNil() ? nullptr : text.releaseString();
@@ -448,15 +438,15 @@
   spec.dataSize = sizeof(VariantData);
   spec.destructor = destroyVariant;
   spec.properties = {
-      {"Type",         "Int32",   typeGetter,    kReadOnly},
-      {"StringValue",  "String",  stringGetter,  kReadOnly},
-      {"Int32Value",   "Int32",   int32Getter,   kReadOnly},
-      {"IntegerValue", "Integer", int32Getter,   kReadOnly},
-      {"LongValue",    "Int64",   int64Getter,   kReadOnly},
-      {"Int64Value",   "Int64",   int64Getter,   kReadOnly},
-      {"SingleValue",  "Single",  singleGetter,  kReadOnly},
-      {"DoubleValue",  "Double",  doubleGetter,  kReadOnly},
-      {"BooleanValue", "Boolean", booleanGetter, kReadOnly},
+      {"Type",         "Int32",   typeGetter,                       kReadOnly},
+      {"StringValue",  "String",  stringGetter,                     kReadOnly},
+      {"Int32Value",   "Int32",   conversionGetter<variantInt32>,   kReadOnly},
+      {"IntegerValue", "Integer", conversionGetter<variantInt32>,   kReadOnly},
+      {"LongValue",    "Int64",   conversionGetter<variantInt64>,   kReadOnly},
+      {"Int64Value",   "Int64",   conversionGetter<variantInt64>,   kReadOnly},
+      {"SingleValue",  "Single",  conversionGetter<variantSingle>,  kReadOnly},
+      {"DoubleValue",  "Double",  conversionGetter<variantDouble>,  kReadOnly},
+      {"BooleanValue", "Boolean", conversionGetter<variantBoolean>, kReadOnly},
   };
   return spec;
 }
@@ -501,10 +491,11 @@
   }
   return stringGetter(variant, 0);
 }
-std::int32_t entryVariantToInt32(HostObject *variant) { return variant ? int32Getter(variant, 0) : 0; }
-std::int64_t entryVariantToInt64(HostObject *variant) { return variant ? int64Getter(variant, 0) : 0; }
-float entryVariantToSingle(HostObject *variant) { return variant ? singleGetter(variant, 0) : 0.0f; }
-double entryVariantToDouble(HostObject *variant) { return variant ? doubleGetter(variant, 0) : 0.0; }
+// A nil Variant reads as 0, as the conversions read any nil.
+std::int32_t entryVariantToInt32(HostObject *variant) { return variantInt32(self(variant)); }
+std::int64_t entryVariantToInt64(HostObject *variant) { return variantInt64(self(variant)); }
+float entryVariantToSingle(HostObject *variant) { return variantSingle(self(variant)); }
+double entryVariantToDouble(HostObject *variant) { return variantDouble(self(variant)); }
 
 std::int32_t globalVarType(HostObject *value) { return variantType(value); }
 
